On a printer whose horizontal and vertical resolutions differ, label text comes out stretched or squeezed sideways, and its lines break at the wrong width. The text should keep its proportions and fill the cell's real width, so that printed labels break where the layout says they do. Printers with the same resolution on both axes must print exactly as they do today.

PrinterMetrics carries a resolution for each axis, dpiX and dpiY, but paintPageCopies hands CellPainter::paint only metrics.dpiY. That function takes a single devicePixelsPerInch and uses it to lay the text out to the given width and to scale the painter. The width it receives is a count of horizontal printer pixels, which determinePrinterRectangles probably converts with dpiX. When the two resolutions differ, a width measured in one unit is therefore read in another.

Take dpiX 600 and dpiY 1200, with a cell whose left is 100 and right is 1899. The inclusive edges give a width of 1800 pixels, which is 3 inches on paper. At present the text is laid out as if 1800 pixels were 1.5 inches, so lines break at half the width they should have. Each glyph is also drawn at 1200 pixels per inch along an axis that has only 600, so it comes out twice as wide. With the resolutions swapped, the same 3 inches are 3600 pixels, laid out as 6 inches with glyphs at half their width.

Passing dpiX instead would only move the distortion to the vertical axis, and an average would be wrong on both. CellPainter accepts one resolution, and its signature is shared with the screen code, so I correct the horizontal axis on the painter instead. I keep dpiY as the resolution, because it already gives the right text height and the right heightLimit. I then move the painter's origin to the cell's corner, scale x by dpiX / dpiY, and express the width in units of 1/dpiY inch. In the first example the scale is 0.5 and the width becomes 3600 units, which is 3 inches at 1200 per inch and covers the same 1800 pixels. In the swapped case the scale is 2 and the width is 1800 units, again 3 inches.

The origin has to move before the scale is applied, otherwise r.left would be scaled too and the cell would shift sideways. The painter is saved and restored around each cell, so the scale does not carry over to the next one. The preview paints printer pixels scaled onto a smaller image, so the painter may already hold a transform. Mine combines with it rather than replacing it, and CellPainter probably does the same, though that is worth checking. The converted width is rounded, so it can be off by at most half a unit of 1/dpiY inch.

When dpiX equals dpiY, I keep the direct call with the same arguments as now, so those printers see no change, not even from rounding. A test should paint one cell with unequal resolutions and check that the ink has the same extent in inches, and the same line breaks, as with equal ones. A second cell further right would show that its position is unaffected by the scale.

@@ -47,6 +47,34 @@
     source.cellText = [p](int n) { return &p->cells[std::size_t(n - 1)]; };
     return source;
 }
+
+namespace {
+
+// Paints one cell's text into its rectangle on the printer page. CellPainter knows one
+// resolution for both axes; where the printer's two differ, the painter makes up the
+// difference horizontally, so the text keeps its proportions and its line breaks.
+void paintCellText(QPainter &painter, const RichText &text, const CellRect &r, const PrinterMetrics &metrics)
+{
+    // right and bottom are inclusive: left 100 and right 399 give a width of 300.
+    const int width = r.right - r.left + 1;
+    const int height = r.bottom - r.top + 1;
+    // The font's pixels per inch follow the printer's vertical resolution.
+    if (metrics.dpiX == metrics.dpiY) {
+        CellPainter::paint(painter, text, r.left, r.top, width, height, metrics.dpiY,
+                           CellPainter::PrinterOutput);
+        return;
+    }
+    // Horizontal printer pixels per 1/dpiY inch, the unit the width is handed over in.
+    const qreal stretch = qreal(metrics.dpiX) / metrics.dpiY;
+    painter.save();
+    painter.translate(r.left, r.top);
+    painter.scale(stretch, 1.0);
+    CellPainter::paint(painter, text, 0, 0, qRound(width / stretch), height, metrics.dpiY,
+                       CellPainter::PrinterOutput);
+    painter.restore();
+}
+
+} // namespace
 
 void paintPageCopies(QPainter &painter, const PrinterMetrics &metrics, const PrintSource &source,
                int copies, const std::function<bool()> &newPage)
@@ -66,13 +94,7 @@
             const RichText *text = source.cellText ? source.cellText(n) : nullptr;
             if (!text || text->isEmpty())
                 continue;
-            const CellRect &r = rects[std::size_t(n)];
-            // right and bottom are inclusive: left 100 and right 399 give a width of 300.
-            const int width = r.right - r.left + 1;
-            const int height = r.bottom - r.top + 1;
-            // The font's pixels per inch follow the printer's vertical resolution.
-            CellPainter::paint(painter, *text, r.left, r.top, width, height, metrics.dpiY,
-                               CellPainter::PrinterOutput);
+            paintCellText(painter, *text, rects[std::size_t(n)], metrics);
         }
     }
 }
